When a part key turns out to be written with two texts, the failure prints both texts whole, one after the other, and leaves the reader to find where they differ. For long parts that is slow work. The failure should also say, ahead of the texts, the number of the first line that differs and how that line reads in each text, or that one text has already ended there.

CarryOneText reports a key that is not excepted by streaming the key, the definition file, t.kept and t.later. Both texts are complete, so everything needed to diagnose the fault is in the output, but nothing points at the fault itself. If two writers of a shared part disagree on one declaration in the middle of a long text, I have to copy both halves into a diff tool to see it. TwoTexts already holds the two strings, so the missing information can be computed where the failure is reported.

I want a small helper that takes the two strings and returns one line of description. std::mismatch over both ranges gives the common prefix. The number of line feeds in that prefix plus one is the line number, and the character after the prefix's last line feed is where the differing line begins. That offset is valid in both strings, because they are equal up to there. Reading both texts with getline in step would also work, but it needs extra handling for one stream ending first. I keep the full texts in the message, since the surrounding lines often explain which writer is at fault. Storing the description in TwoTexts is the other option, but then it would be built for excepted keys too, where nobody reads it.

Take "int a;\nint b;\nint c;\n" as the kept text and "int a;\nint d;\nint c;\n" as the later one. At present the message shows the key, the definition file and these two blocks, and no more. With the helper it first says: line 2: kept "int b;", later "int d;". The common prefix ends in the middle of line 2, so going back to the last line feed matters: the whole line is shown, not just the tail from the differing character.

One text can also be a prefix of the other. For "int a;\n" against "int a;\nint b;\n" the second line begins exactly at the end of the kept text, and the helper says that the text has ended instead of showing an empty quoted line, which would look like a blank line. A difference on the first line has no line feed before it; rfind then returns npos, and adding one wraps to offset zero, which is the right start. Two texts that differ in nothing but a closing line feed would show the same line twice, but renderEmitItems closes each non-empty part with a line feed, so that pair does not arise here.

The condition under which CarryOneText fails stays as it is; what changes is the wording of its message. Since that message appears just when something is broken, a mistake in the helper could go unnoticed for a long time. A test of its own should therefore pin the three cases with fixed strings: a difference inside a later line, a difference on the first line, and a text that ends early, the last one in both directions.

@@ -56,6 +56,19 @@
   std::string kept, later;
 };
 
+// Where two different texts first differ: the number of the line (from 1)
+// and the line as it stands in each, or that the text has ended there.
+std::string firstDifference(const std::string& kept, const std::string& later) {
+  const std::string same(kept.begin(), std::mismatch(kept.begin(), kept.end(), later.begin(), later.end()).first);
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  const auto begin = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [begin](const std::string& text) {
+    if (begin == text.size()) return std::string("the end of the text");
+    return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+  };
+  return "line " + std::to_string(number) + ": kept " + lineOf(kept) + ", later " + lineOf(later);
+}
+
 // The keys written with two texts (the first later text of each) when the
 // golden cases, the round trip's types and the example are compiled, each
 // plainly and with -w.
@@ -86,9 +99,21 @@
 TEST(RepeatedKeys, CarryOneText) {
   for (const auto& t : keysWithTwoTexts())
     if (!excepted(t.key))
-      ADD_FAILURE() << showFilePartKey(t.key) << " is written with two texts (" << t.where << "); the first is kept:\n"
+      ADD_FAILURE() << showFilePartKey(t.key) << " is written with two texts (" << t.where << "); the first is kept.\n"
+                    << "They first differ at " << firstDifference(t.kept, t.later) << "\n---- kept:\n"
                     << t.kept << "---- and later:\n"
                     << t.later;
+}
+
+// The failure above is read only when something is wrong, so what it says
+// of the two texts is checked here.
+TEST(RepeatedKeys, TheFirstDifferenceIsNamedByItsLine) {
+  EXPECT_EQ(firstDifference("int a;\nint b;\nint c;\n", "int a;\nint d;\nint c;\n"),
+            "line 2: kept \"int b;\", later \"int d;\"");
+  EXPECT_EQ(firstDifference("int a;\n", "long a;\n"), "line 1: kept \"int a;\", later \"long a;\"");
+  // One text goes on where the other ends.
+  EXPECT_EQ(firstDifference("int a;\n", "int a;\nint b;\n"), "line 2: kept the end of the text, later \"int b;\"");
+  EXPECT_EQ(firstDifference("int a;\nint b;\n", "int a;\n"), "line 2: kept \"int b;\", later the end of the text");
 }
 
 // Every exception still names a key written with two texts, so that the
